The code that sets up the personal sheets repeats itself in ways that must be kept in step by hand. The heading's font enlargement is switched on and off through matching calls with a bare 4. The page printer is looked up once for the run and again for each heading. The sheet or sheets wording is chosen in two spots, and the ticked entries are walked twice to get a count and a last person. Please simplify this so that each decision is made in one place. Output, titles, messages and return values must stay exactly as they are.

Nothing is wrong with the output of the personal sheets today. The weakness lies in how the code gets there: several small decisions are made twice, and the two copies agree only because somebody keeps them in agreement. I want to remove those copies without altering anything that reaches the preview, a list file or the caller.

The most fragile spot is the font handling in `writeHeading`. It calls `ChangeFontSize(4)`, measures the lines in bold, calls `ChangeFontSize(-4)`, possibly draws the picture, calls `ChangeFontSize(4)` again for the text, and ends with another `ChangeFontSize(-4)`. The present comment itself warns that a missing counterpart makes the size drift from sheet to sheet. That is a rule the language can enforce, so a comment should not have to carry it.

I therefore tie the enlargement to a scope. A small class, `THeadingFont`, enlarges the type in its constructor and takes the enlargement back in its destructor, using one named constant for the amount. An early return added later inside such a scope cannot leave the printer enlarged, and changing the amount means changing one number instead of four. The class is not copyable, because a copy would take the enlargement back twice.

Measuring is a job of its own, so I move it into `headingSize`, which returns a `QSize`. It enlarges the type, sets bold, takes the widest line and multiplies the number of lines by `FontHeight()`. It must read `FontHeight()` before the scope ends, since the height has to be that of the enlarged type. It also has to switch bold off before it returns. The destructor runs after that, so the printer sees `SetBold(false)` and then the change by -4, the same order as now.

An example shows that the calls match. Take a heading of two lines that measure 180 and 240 pixels in the enlarged bold type, with an enlarged line height of 28. The present code arrives at a width of 240 and a height of 56, and `drawMainPicture` receives these two values if the picture is wanted. With `headingSize` the result is a `QSize` of 240 by 56, and the same two integers are passed on. The size changes over the whole heading are 4, -4, 4, -4 in both versions.

The two calls of `FlushListLine` at the end of the heading need care. The first belongs to the enlarged type and the second must run at normal size, as the present comment says. I put `WriteListBold` and the first flush into a block with its own `THeadingFont`, and leave the second flush after the block. Without the block the destructor would run only at the end of `writeHeading`, and the empty line below the name would become taller.

The second duplicate is the page printer lookup. `CreatePersonalSheets` already works out `printer` from the target once the output is open, and `writeHeading` repeats the same conditional expression for every sheet. I pass the pointer in instead. It is null in the same two situations as before, a list file or a preview without a registered page printer, so the early branch of `writeHeading` is taken in the same cases. The only theoretical difference is a printer being registered or withdrawn in the middle of a run. In that case one consistent pointer for the whole run is the safer behaviour anyway.

The third duplicate is the wording. `CreatePersonalSheets` picks the text of `PersonalSheet` for a count of 1 and of `PersonalSheets` otherwise, and `titleFor` makes the same choice again. I let `titleFor` take the word that has already been chosen. For one ticked person it joins the word and `GetDisplayName()` with " - ", and for more it returns the word alone. With a count of 1 the word is the singular text, and with a count of 3 it is the plural text, so the HTML title is the same in both cases.

The last duplicate is in `numberChosen`. It walks the entries once to number them and a second time to find the last ticked person, and it hands the two results back by different routes: the count as the return value and the person through a reference parameter. The function carries a comment explaining that the reference stays untouched when nothing is ticked. A small struct, `TChosenSheets`, with a count of 0 and a null person as defaults, says the same thing without a caller having to prepare a variable.

One loop is enough for both. For entries that are ticked, unticked and ticked, the present code sets `Mark` to 1, 0 and 2, returns 2, and then finds the third person in the second walk. The combined loop sets the same marks, ends with a count of 2 and has replaced the first person by the third as `last`. An entry without a person is skipped for both purposes, as it is now.

I also checked the odd case of one person appearing twice, first ticked and then unticked. Today the count is 1, the final `Mark` is 0 and `last` is that person. The single loop gives the same three values, because the unticked entry resets the mark but touches neither the count nor `last`. I keep the assignment of 0 for unticked entries for this reason, although the work fields of the family are reset just before.

I considered going further and gathering the whole body of the sheet loop into a function as well. I leave it alone, because the flags set around each sheet are separate steps whose order matters, and moving them would not remove a duplicate. I also considered a general guard that takes any font change as a parameter. There is only one enlargement here, though, and a parameter would bring the bare numbers back to the places that use it.

Two comments have to follow the code. The one in `headingText` says that `writeHeading` splits at the same CR LF, and that becomes the job of `headingSize`. The warning about the size drifting moves to the class that now prevents it. The public function keeps its signature and its results, so the list commands, the dispatcher and the benchmark that call it need no change.

The existing tests already run the sheets into both the preview and a list file, and they expect false when the only entry is unticked, so they cover the main paths. The point most worth pinning down is the order of printer calls for one heading: four size changes that sum to zero, bold off before the first reduction, and the second flush after the last one. A check that one sheet gets a title with the person's name and two sheets get the plural text alone would secure the wording too.

@@ -30,31 +30,36 @@
 namespace
 {
 
-/// Numbers the ticked entries 1, 2, ... in their work field Mark (the others 0);
-/// the count of ticked entries.
-int numberChosen(const std::vector<TSheetEntry> &entries, TPerson *&last)
+/// The ticked entries of a choice: their count and the person of the last one (null when
+/// nothing is ticked).
+struct TChosenSheets {
+    int count = 0;
+    TPerson *last = nullptr;
+};
+
+/// Numbers the ticked entries 1, 2, ... in their work field Mark (the others 0).
+TChosenSheets numberChosen(const std::vector<TSheetEntry> &entries)
 {
     // Clears the work fields of the whole family first, so persons who are not in the list cannot
     // carry a Mark left from another use.
     ResetPersonWorkFields(CurrentFamily());
-    int count = 0;
+    TChosenSheets chosen;
     // The number doubles as a flag and a position: entries ticked, unticked, ticked get Mark 1, 0,
-    // 2, and the result is 2. CreatePersonalSheets skips Mark 0 and steps its progress by the
+    // 2, and the count is 2. CreatePersonalSheets skips Mark 0 and steps its progress by the
     // others.
-    for (const TSheetEntry &entry : entries)
-        if (entry.person)
-            entry.person->Mark = entry.checked ? ++count : 0;
-    // Stays untouched when nothing is ticked, so the caller may use it only after checking the
-    // count.
-    for (const TSheetEntry &entry : entries)
-        if (entry.person && entry.checked)
-            last = entry.person;
-    return count;
+    for (const TSheetEntry &entry : entries) {
+        if (!entry.person)
+            continue;
+        entry.person->Mark = entry.checked ? ++chosen.count : 0;
+        if (entry.checked)
+            chosen.last = entry.person;
+    }
+    return chosen;
 }
 
 QString headingText(TPerson *person)
 {
-    // The names come one per line; writeHeading splits at the same CR LF to measure them, so the
+    // The names come one per line; headingSize splits at the same CR LF to measure them, so the
     // two separators must agree.
     QString text = person->GetNamesText(QStringLiteral("\r\n"));
     // Characters 1 and 2 are control codes inside the text, not part of the name. A text made only
@@ -94,11 +99,44 @@
     printer.SetCurrentY(std::max(0, 8 * h - headingHeight));
 }
 
-void writeHeading(TPerson *person, int target, QIODevice *file)
+/// The enlarged type of the heading for the life of the scope. The end of the scope takes the
+/// enlargement back, so the size cannot drift from sheet to sheet.
+class THeadingFont
+{
+public:
+    explicit THeadingFont(TListPagePrinter &printer) : m_printer(printer)
+    {
+        m_printer.ChangeFontSize(Enlargement);
+    }
+    ~THeadingFont() { m_printer.ChangeFontSize(-Enlargement); }
+    THeadingFont(const THeadingFont &) = delete;
+    THeadingFont &operator=(const THeadingFont &) = delete;
+
+private:
+    static constexpr int Enlargement = 4;
+    TListPagePrinter &m_printer;
+};
+
+/// Width and height of the heading in the enlarged bold type it is printed in; the normal font
+/// is back afterwards.
+QSize headingSize(const QString &text, TListPagePrinter &printer)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const THeadingFont enlarged(printer);
+    printer.SetBold(true);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, printer.TextWidth(line));
+    const int height = int(lines.size()) * printer.FontHeight();
+    printer.SetBold(false);
+    return QSize(width, height);
+}
+
+/// The printer is null for a list file and for a preview without page printer.
+void writeHeading(TPerson *person, TListPagePrinter *printer, int target, QIODevice *file)
 {
     const QString text = headingText(person);
     TListWriterState &state = ListState();
-    TListPagePrinter *printer = target == ListTargetPreview ? GetListPagePrinter() : nullptr;
     // Taken for list files and also when the preview has no page printer; nothing needs measuring
     // there.
     if (!printer) {
@@ -108,35 +146,26 @@
         FlushListLine(2, target, file, true);
         return;
     }
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Measures in the enlarged bold type the heading is printed in, then restores the font for
-    // drawMainPicture. Each change by 4 needs its counterpart, or the size would drift from sheet
-    // to sheet.
-    printer->ChangeFontSize(4);
-    printer->SetBold(true);
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, printer->TextWidth(line));
-    const int height = int(lines.size()) * printer->FontHeight();
-    printer->SetBold(false);
-    printer->ChangeFontSize(-4);
+    const QSize size = headingSize(text, *printer);
     printer->SetCurrentX(0);
     if (Settings().Druck.PbPrintPics && HasExistingPicture(person) && person->GetPrimaryPictureIndex() >= 0)
-        drawMainPicture(*printer, person, width, height);
-    printer->ChangeFontSize(4);
-    WriteListBold(text, target, file);
+        drawMainPicture(*printer, person, size.width(), size.height());
+    {
+        const THeadingFont enlarged(*printer);
+        WriteListBold(text, target, file);
+        FlushListLine(1, target, file, true);
+    }
+    // Outside the block above, so the second flush no longer uses the enlarged type.
     FlushListLine(1, target, file, true);
-    // Back to normal size before the second flush, so that one no longer uses the enlarged type.
-    printer->ChangeFontSize(-4);
-    FlushListLine(1, target, file, true);
-}
-
-QString titleFor(int count, TPerson *last)
+}
+
+/// The HTML title, made from the word for one or several sheets that fits the count.
+QString titleFor(const TChosenSheets &chosen, const QString &word)
 {
     // A single sheet is titled with its person; last is set whenever the count is at least 1.
-    if (count == 1)
-        return JoinNonEmpty(GetLangText("PersonalSheet"), last->GetDisplayName(), QStringLiteral(" - "));
-    return GetLangText("PersonalSheets");
+    if (chosen.count == 1)
+        return JoinNonEmpty(word, chosen.last->GetDisplayName(), QStringLiteral(" - "));
+    return word;
 }
 
 } // namespace
@@ -147,19 +176,18 @@
         ShowNoFamilyAvailableMessage();
         return false;
     }
-    TPerson *last = nullptr;
     // Must run before the output is opened: title and document name depend on the count, and an
     // empty choice ends here without touching any output.
-    const int count = numberChosen(entries, last);
-    if (count == 0) {
+    const TChosenSheets chosen = numberChosen(entries);
+    if (chosen.count == 0) {
         ShowAppMessageBox(GetLangText("NoPersonChoosenForPrinting"), MB_OK);
         return false;
     }
     TListWriterState &state = ListState();
-    const QString word = GetLangText(count == 1 ? "PersonalSheet" : "PersonalSheets");
+    const QString word = GetLangText(chosen.count == 1 ? "PersonalSheet" : "PersonalSheets");
     state.ListTitle = JoinWithBlank(word, GetListHeaderSuffix());
     TListOpenOptions open;
-    open.htmlTitle = titleFor(count, last);
+    open.htmlTitle = titleFor(chosen, word);
     open.documentName = word;
     TListOutput output;
     if (!OpenListOutput(output, target, open))
@@ -167,7 +195,7 @@
     QIODevice *file = output.File();
     TListPagePrinter *printer = target == ListTargetPreview ? GetListPagePrinter() : nullptr;
 
-    TProgressRun progress(GetLangText("CreatePersonalSheets"), count);
+    TProgressRun progress(GetLangText("CreatePersonalSheets"), chosen.count);
     state.ListFlatEntries = true;
     int processed = 0;
     bool stopped = false;
@@ -196,7 +224,7 @@
         // The separator goes before each sheet but the first, so none trails after the last one.
         if (person->Mark > 1)
             WriteListSeparator(target, file);
-        writeHeading(person, target, file);
+        writeHeading(person, printer, target, file);
         WritePersonalSheetSections(person, options, column, target, file, &childLines);
         state.ListContinuation = false;
         state.ListFlatEntries = true;
